When a platform plugin is installed but the system cannot load it, for example because a shared library it needs is missing, the startup error is misleading. It blames an unreachable display, or only says that the platform could not be started, so users check their display settings when a package is missing. In that case the line should name the platform and give the system's reason, whether the platform was asked for or Qt picked its own. It should stay one line. Failures with a plugin that does load, and unknown platform names, should read as they do today.

FailureLine has to explain, in one line, why Qt could not start its platform. When no platform is requested, it looks up a display and says either that it could not connect to the display or that it could not connect to the display of that name. When a platform is requested and at least one of its names is known, it ends with the text that the platform could not be started. Neither branch asks whether the plugin could be loaded at all.

That matters because a plugin can be present and still be unusable. AvailablePlatforms reads the metadata through QPluginLoader, and its own comment says that this happens without loading the file. A plugin whose shared library dependency is missing therefore counts as available, because its metadata is intact. The failure only appears when the dynamic linker tries to resolve its dependencies.

Take an environment with DISPLAY set to `:0`, no requested platform, and an xcb plugin that needs `libxcb-cursor.so.0`, which is not installed. The present lines give "cannot open a window: could not connect to the display ':0'". This is wrong, since nothing ever tried to connect, and it sends the user to the X server instead of the package manager.

With the new lines, the same environment gives "cannot open a window: the platform 'xcb' could not be loaded: " followed by the error string from QLibrary. That string names the plugin file and carries the linker's message, which in this case says that `libxcb-cursor.so.0` cannot be opened. The exact punctuation of that tail belongs to Qt and the linker, so I do not want to rely on it anywhere.

The second example is `-platform xcb` on the same machine. Today the line is "cannot open a window: the platform 'xcb' could not be started", which is true but gives no cause. Afterwards it is the same load failure line as in the first example. If the library is installed and the X server is simply down, the load succeeds, loadFailure returns an empty string, and both branches continue to the text they return today.

One alternative is to search the messages that Qt logs before its fatal one, since the guard already collects them. I decide against that because it would tie the program to the wording of Qt's log lines, and Qt probably logs the same "could not load" text when a plugin loads but cannot connect. It would also leave FailureLine, which takes only the arguments, unable to produce the answer by itself. Asking the system directly gives a clear yes or no.

The other obvious tool is QPluginLoader, which the file already uses for metadata. As far as I know, Qt shares the state of a library between loaders, so once Qt itself has failed on a plugin, a new QPluginLoader reports a failure without repeating the attempt, and the reason is lost. QLibrary makes a fresh attempt and keeps the message from the linker. That is why loadFailure uses QLibrary, and a short comment there records the choice, because otherwise someone might well replace it with QPluginLoader for consistency.

To load a plugin I need its file as well as its names, and the loop in AvailablePlatforms throws the file away. I move that loop into platformPlugins, which returns each file together with its lower-case names, and AvailablePlatforms then only gathers the names. The removal of empty names, the sorting and the removal of duplicates stay where they are, so its result is the same list. That is important because the command line tests join this list into the expected text for an unknown platform.

The paths become absolute in the process. A plugin folder could be given relative to the working directory, and QLibrary may try variations of a relative name with other prefixes and suffixes. With an absolute path to an existing file, the error should concern that file. Reading the metadata works the same way with either form.

When nothing is requested, I have to know which platforms Qt tries. The comment in Problem already states the rule: X11, or Wayland first in a Wayland session. The three environment checks for Wayland in that condition are what I need, so they move into isWaylandSession, which Problem and pickedPlatforms both use. The condition in Problem keeps the same meaning: DISPLAY, the `-display` option or any of the three Wayland signs still leaves the decision to Qt.

Several names can be in play at once. For `wayland;xcb`, loadFailure takes the names in order and reports the first one whose plugin cannot be loaded, using that single name rather than the whole request. If the wayland plugin loads but finds no compositor, while the xcb plugin lacks a library, the line names xcb and its missing library, which is something the user can act on. If several folders hold a plugin for one name, only the first file counts, because a broken copy further down would otherwise be blamed although Qt probably never reaches it. A name without any plugin is skipped, so an unknown name is still reported by the branch above, which returns before the new check.

Loading a plugin from inside the failure path deserves some care. In Handle this probably runs while the guard's mutex is held, and loading may log. The mutex is recursive for exactly this kind of repeated logging on the same thread, so that works, but its comment speaks only of looking for the plugins and should mention loading too. I do not unload a plugin that loads successfully, because Qt may already be using it and the process is about to end anyway. AvailablePlatforms still loads nothing, so callers that only want the names do not pay for this or run any plugin code.

The line also has to remain a single line, as the caller prefixes the program name and adds one line end. The error string comes from outside the program, so I pass it through simplified, which turns any line break into a space. I insert the name and the reason with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should use a small fixture plugin that declares the platform interface and links to a library which is absent at run time, with its folder passed through `-platformpluginpath`. FailureLine should then name the platform and contain the plugin's file name, and the result should hold no line break. The counterpart matters just as much: with a plugin that loads, such as offscreen, the requested case should still return the text that it could not be started. Checks on the reason itself should look for the missing library's name, not for the linker's full sentence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QRecursiveMutex>
@@ -74,6 +75,79 @@
     return folders;
 }
 
+// A platform plugin's file and the names of the platforms it serves.
+struct PlatformPlugin
+{
+    QString file;
+    QStringList names;
+};
+
+// The platform plugins there are, in the order of their folders.
+QList<PlatformPlugin> platformPlugins(const QStringList &arguments)
+{
+    QList<PlatformPlugin> plugins;
+    for (const QString &folder : pluginFolders(arguments)) {
+        const QDir dir(folder);
+        for (const QString &file : dir.entryList(QDir::Files)) {
+            const QString path = dir.absoluteFilePath(file);
+            // Reads the plugin's metadata from the file, without loading it.
+            const QJsonObject metaData = QPluginLoader(path).metaData();
+            if (!metaData.value(QLatin1String("IID")).toString().startsWith(platformInterface))
+                continue;
+            const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
+                                        .toObject()
+                                        .value(QLatin1String("Keys"))
+                                        .toArray();
+            QStringList names;
+            for (const QJsonValue &key : keys)
+                names.append(key.toString().toLower());
+            plugins.append({path, names});
+        }
+    }
+    return plugins;
+}
+
+// Whether the environment points to a Wayland session.
+bool isWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// The platforms Qt tries when it is asked for none.
+QStringList pickedPlatforms()
+{
+    QStringList names;
+    if (isWaylandSession())
+        names.append(QStringLiteral("wayland"));
+    names.append(QStringLiteral("xcb"));
+    return names;
+}
+
+// The line for the first of these platforms whose plugin is there but cannot
+// be loaded, say for want of a library; empty when there is none.
+QString loadFailure(const QStringList &arguments, const QStringList &names)
+{
+    const QList<PlatformPlugin> plugins = platformPlugins(arguments);
+    for (const QString &name : names) {
+        for (const PlatformPlugin &plugin : plugins) {
+            if (!plugin.names.contains(name))
+                continue;
+            // QLibrary asks the system again; QPluginLoader would only recall
+            // that Qt has failed, without the reason.
+            QLibrary library(plugin.file);
+            if (!library.load())
+                return QStringLiteral(
+                           "cannot open a window: the platform '%1' could not be loaded: %2")
+                    .arg(name, library.errorString().simplified());
+            // Only the first file for a name counts.
+            break;
+        }
+    }
+    return {};
+}
+
 // The arguments after the program name.
 QStringList argumentList(int argc, const char *const *argv)
 {
@@ -93,7 +167,8 @@
 
 DisplayCheck::StartGuard *activeGuard = nullptr;
 // Qt may log from threads of its own (D-Bus) while the object is made; the
-// fatal path logs again on its own thread while it looks for the plugins.
+// fatal path logs again on its own thread while it looks for the plugins and
+// tries to load them.
 // Made on first use, so nothing runs before main.
 QRecursiveMutex &guardMutex()
 {
@@ -120,9 +195,7 @@
     // needs a display named in the environment (Wayland may also use its
     // default socket, so a Wayland session is left to Qt).
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || optionValue(arguments, "-display") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
-        qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        isWaylandSession())
         return {};
     return QStringLiteral("cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not "
                           "set)");
@@ -131,21 +204,8 @@
 QStringList AvailablePlatforms(const QStringList &arguments)
 {
     QStringList names;
-    for (const QString &folder : pluginFolders(arguments)) {
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList(QDir::Files)) {
-            // Reads the plugin's metadata from the file, without loading it.
-            const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-            if (!metaData.value(QLatin1String("IID")).toString().startsWith(platformInterface))
-                continue;
-            const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
-                                        .toObject()
-                                        .value(QLatin1String("Keys"))
-                                        .toArray();
-            for (const QJsonValue &key : keys)
-                names.append(key.toString().toLower());
-        }
-    }
+    for (const PlatformPlugin &plugin : platformPlugins(arguments))
+        names.append(plugin.names);
     names.removeAll(QString());
     names.sort();
     names.removeDuplicates();
@@ -160,6 +220,10 @@
                                     .value_or(qEnvironmentVariableIsEmpty("DISPLAY")
                                                   ? qEnvironmentVariable("WAYLAND_DISPLAY")
                                                   : qEnvironmentVariable("DISPLAY"));
+        // A plugin that cannot be loaded never gets as far as the display.
+        const QString failure = loadFailure(arguments, pickedPlatforms());
+        if (!failure.isEmpty())
+            return failure;
         return display.isEmpty()
                    ? QStringLiteral("cannot open a window: could not connect to the display")
                    : QStringLiteral("cannot open a window: could not connect to the display '%1'")
@@ -172,6 +236,9 @@
     if (!known && !available.isEmpty())
         return QStringLiteral("cannot open a window: unknown platform '%1' (available: %2)")
             .arg(request, available.join(QLatin1String(", ")));
+    const QString failure = loadFailure(arguments, platformNames(request));
+    if (!failure.isEmpty())
+        return failure;
     return QStringLiteral("cannot open a window: the platform '%1' could not be started")
         .arg(request);
 }
